At pulse rates whose decimal value has no exact binary form, such as 33.3 or 0.7 a second, a simulated unit can report a pulse one nanosecond late. At 33.3 a second, pulse 333 is due exactly 10 s after the rate starts, yet with a wide `long double` only 332 have arrived then. Gate counts then put the pulse in the wrong window, and a rate change at that moment loses it for good. A pulse due at a whole nanosecond should have arrived at that nanosecond at such rates too, while no pulse comes early.

The comment above `PulsesArrived` makes a promise: a pulse due at a whole nanosecond has arrived at that moment, not a rounding later. The code multiplies the elapsed nanoseconds by the segment's rate in `long double`, divides by 1e9 and takes `std::floor`. That keeps the promise for a rate such as 25, which a double holds exactly. It does not keep it for every rate that `IsPulseRate` accepts.

The cause is the stored rate, not the multiplication. A rate is usually written in decimal, and most decimals have no exact double. The double for 33.3 is about 33.299999999999997, and the double for 0.7 is also slightly below 0.7. Multiplying such a value faithfully in a wider type preserves the shortfall, and `std::floor` then turns a tiny shortfall into a whole missing pulse.

Take 33.3 a second, 10 s after the segment starts. The product divided by 1e9 is about 332.99999999999997, so the present lines give 332 where 333 is meant. One nanosecond later they give 333. At 0.7 a second the same moment gives 6 instead of 7. This happens where `long double` has more precision than `double`, as on x86 with GCC. Where the two types have the same width, the 33.3 product happens to round up to the whole number and the answer is 333, so the result even depends on the compiler.

A nanosecond sounds harmless, but exact moments are what this class works with. Gate windows begin and end at whole multiples of the gate time from `gateOrigin_`. With a 1 s gate, a constant 33.3 a second and both starting together, the tenth window is now 332 minus 299, which is 33, and the eleventh is 366 minus 332, which is 34. Pulse 333 belongs to the tenth window, so the two counts should be 34 and 33.

`SetRate` makes it worse, because it stores `PulsesArrived(now)` as the new segment's `pulsesBefore` and deliberately drops the part of a pulse already under way. If the rate changes exactly at 10 s, pulse 333 is taken for an unfinished pulse and dropped. It does not turn up a nanosecond later; it is gone from the total for good. `Settle` has a similar boundary: a pulse due at the moment of a switch should be booked under the old state, and today it can fall to the new one.

I want to define arrival so that it allows for how the rate is stored. The double stands for every real number that rounds to it, and the largest of these lies half-way to the next double. Pulse k is due by a given moment if the rate needed to have produced k pulses by then is no higher than that largest number. For 33.3 at 10 s, the needed rate for pulse 333 is 33.3, which lies between the stored double and the half-way point, so the pulse has arrived.

I keep the floor as the starting figure and only ask whether the next pulse has come as well. The result is therefore never lower than today's, and it is at most one higher. One step is enough, because the allowance is about one part in 9e15 of the count, and it would take a count of that order in one segment for the allowance to reach a whole pulse.

The obvious alternative is to add a small fixed epsilon before the floor. I reject it because no single value suits the accepted range, which goes up to a million a second. At a high rate one nanosecond is a visible fraction of a pulse, while at a rate far below one a second it is a minute one. An epsilon large enough for one rate would let pulses come early at another. Rounding each due moment to the nearest nanosecond would also work for 33.3, but at 3 a second it would bring the first pulse forward from 333333334 ns to 333333333 ns, before it is really due.

Another option is to multiply by the half-way value directly and take the floor of that. It is shorter, but it leans on `long double` being wider than `double`. Where it is not, the half-way value itself rounds away, and the product and the quotient each add a rounding. Comparing the needed rate takes an exact product for any realistic pulse number, followed by one division, so the needed rate is rounded the same way as the decimal was when it was stored. That holds with either width.

Early arrival is the risk to check. At 25 a second and 39999999 ns, the rate needed for the first pulse is about 25.0000006, far above the half-way point next to 25, so the answer stays 0, and at 40 ms it is 1. At 0.1 a second the stored double is slightly high, so the floor already gives 1 at 10 s. One nanosecond earlier, the needed rate is about 0.10000000001 and the answer is still 0.

The allowance grows with the elapsed time in a segment, since it is a fixed proportion of the rate. It reaches one nanosecond only when a single segment has run for about 2^53 ns, or roughly 104 days. A simulator probably never runs that long at one rate, and even then the effect is a pulse about a nanosecond early. A rate of 0 and a moment at or before the segment's start return `pulsesBefore` before any of this arithmetic, so the division has a positive number of nanoseconds.

The arithmetic can live in free functions in the unnamed namespace, which need only the elapsed nanoseconds and the rate. The class declaration stays as it is, and callers such as the server's `Answer` and the control commands' `SetRate` keep their signatures. The only new header is `<limits>`, for the infinity passed to `std::nextafter`.

`Count`, `SetRate` and `Settle` need no change in logic, since each takes its figures from `PulsesArrived` directly or through `Unsettled`. Their comments should state the boundary rule, though, because that is where a late pulse does its damage: a pulse due exactly at the moment belongs to the window that ends, to the old rate and to the old state. The comment over `PulsesArrived` should stop crediting `long double` with a guarantee it does not give.

A test should pin 33.3 a second at 10 s as 333 and at one nanosecond less as 332, and 0.7 a second at 10 s as 7. It should check that the tenth and eleventh 1 s gate counts are 34 and 33, and that setting a new rate, or 0, exactly at 10 s keeps pulse 333 in the total. Rates held exactly, such as 25, deserve a check on both sides of 40 ms, so that the allowance can never grow into an early pulse unnoticed.

@@ -6,22 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ranges>
 
 namespace {
 
 // Works out a unit's pulses on demand from its rate segments, with no timer, so each figure
-// follows from the moment the caller passes in. Answer turns a request into a state change and a
-// reply. Whatever switches counting on or off, or changes how it works, first calls Settle, which
-// books the pulses up to then under the old state. Gate counts skip those totals and subtract two
-// points of the arrival history. That history is trimmed in SetRate, so it reaches back only as
-// far as a gate window needs.
+// follows from the moment the caller passes in. A pulse due at exactly that moment has arrived;
+// PulsesDue sees to this for rates that a double cannot hold exactly, and all else builds on it.
+// Answer turns a request into a state change and a reply. Whatever switches counting on or off, or
+// changes how it works, first calls Settle, which books the pulses up to then under the old state.
+// Gate counts skip those totals and subtract two points of the arrival history. That history is
+// trimmed in SetRate, so it reaches back only as far as a gate window needs.
 constexpr std::uint8_t SubCode(CommandSlot slot) { return EntryOf(slot).subCode; }
 
 // A gate window ends at most one window before now, and is at most the
 // longest gate long: older rate segments are never looked at again.
 constexpr auto kLongestLookBack = std::chrono::seconds(2 * static_cast<int>(std::ranges::max(kGateSecondsOfTime)));
 
+constexpr long double kNanosecondsPerSecond = 1e9L;
+
+// The largest number still stored as this rate: half-way from it to the next double. Rates are
+// written in decimal, and most decimals have no exact double: 33.3 is stored a little below 33.3,
+// and 0.1 a little above 0.1.
+long double LargestStoredAs(double rate) {
+    double next = std::nextafter(rate, std::numeric_limits<double>::infinity());
+    return rate + (static_cast<long double>(next) - rate) / 2;
+}
+
+// Whether the given pulse of a segment, 1 for the first, has come this many nanoseconds after the
+// segment's start. Compares the rate it takes to be that far with the rate there is: pulse 333
+// after 10 s takes 33.3 a second, which is above the double stored for 33.3 but still stored as
+// that double, so the pulse has come. A nanosecond earlier it takes clearly more, and it has not.
+// The allowance is one part in 2^53 at most, so it stays below a nanosecond for about 104 days at
+// one rate.
+bool HasCome(long long pulse, long long nanoseconds, double rate) {
+    long double rateNeeded =
+        static_cast<long double>(pulse) * kNanosecondsPerSecond / static_cast<long double>(nanoseconds);
+    return rateNeeded <= LargestStoredAs(rate);
+}
+
+// The pulses of a segment that are due once this much time, more than none, has passed since its
+// start.
+long long PulsesDue(std::chrono::nanoseconds elapsed, double rate) {
+    long long nanoseconds = elapsed.count();
+    // Rounded down, since a pulse counts only once it is due: at 25 a second, 100 ms make 2.5 and
+    // give 2, while 40 ms make exactly 1.
+    long long due = static_cast<long long>(
+        std::floor(static_cast<long double>(nanoseconds) * rate / kNanosecondsPerSecond));
+    // With a rate stored a little too low, the pulse due right now is rounded away: at 33.3 a
+    // second, 10 s can make 332.99999999999997 and give 332. No more than one pulse is lost so.
+    return HasCome(due + 1, nanoseconds, rate) ? due + 1 : due;
+}
+
 } // namespace
 
 bool IsPulseRate(double rate) { return std::isfinite(rate) && rate >= 0 && rate <= kHighestPulseRate; }
@@ -29,8 +66,9 @@
 SimulatedUnit::SimulatedUnit(const UnitOptions& options, Clock::time_point start)
     : options_(options), segments_{{start, options.pulsesPerSecond, 0}}, gateOrigin_(start) {}
 
-// Whole nanoseconds times the rate, in long double: a pulse due at a whole
-// nanosecond has arrived at that moment, not a rounding later.
+// The total at the start of the segment that now falls in, and the pulses due
+// since: a pulse due at a whole nanosecond has arrived at that moment, not a
+// rounding later, whether or not a double holds the rate exactly.
 long long SimulatedUnit::PulsesArrived(Clock::time_point now) const {
     // The oldest segment is left out of the search and is what the search yields when no later one
     // has started, so the result can be dereferenced. This relies on segments_ never being empty:
@@ -39,16 +77,15 @@
                                 [now](const RateSegment& s) { return s.start <= now; });
     if (now <= segment->start || segment->rate == 0)
         return segment->pulsesBefore;
-    long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - segment->start).count();
-    // Rounded down, since a pulse counts only once it is due: at 25 a second, 100 ms make 2.5 and
-    // give 2, while 40 ms make exactly 1.
-    return segment->pulsesBefore +
-           static_cast<long long>(std::floor(static_cast<long double>(nanoseconds) * segment->rate / 1e9L));
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - segment->start);
+    return segment->pulsesBefore + PulsesDue(elapsed, segment->rate);
 }
 
 // Needs no Settle: the new segment starts from the total so far, so arrivals never jump. The part
 // of a pulse already under way is dropped, so after 2.5 pulses the next one comes a full 1/rate
-// later.
+// later. A pulse due at exactly now is no longer under way: it has arrived at the old rate and
+// stays in the total. At 33.3 a second, a rate set after 10 s starts from 333 pulses; starting
+// from 332 would lose the last one for good.
 void SimulatedUnit::SetRate(double pulsesPerSecond, Clock::time_point now) {
     segments_.push_back({now, pulsesPerSecond, PulsesArrived(now)});
     // The oldest segment may go only when the one after it already covers the furthest moment a
@@ -67,7 +104,9 @@
 }
 
 // Must run before pulseModeOn_, running_ or settingByte_ changes, as Unsettled judges the whole
-// stretch since the last settling by their present values.
+// stretch since the last settling by their present values. A pulse due at exactly now still belongs
+// to the old state: a measurement stopped at that moment has counted it, and one started at that
+// moment has not.
 void SimulatedUnit::Settle(Clock::time_point now) {
     long long fresh = Unsettled(now);
     counted_ += fresh;
@@ -132,7 +171,9 @@
         std::chrono::duration<double>(kGateSecondsOfTime[MeasurementTimeOf(settingByte_)]));
     // Whole windows only: with a 1 s gate and now 2.7 s after the origin, two are done, and the
     // count is of the pulses after 1 s up to and including 2 s. Before the first window ends the
-    // count is 0.
+    // count is 0. A pulse due right at a window's end belongs to that window and not to the next:
+    // at 33.3 a second from the origin on, pulse 333 comes at 10 s, so the tenth 1 s window holds
+    // 34 pulses and the eleventh 33.
     auto windowsDone = (now - gateOrigin_) / window;
     if (windowsDone <= 0)
         return 0;
